The admin commands ban, unban and end-sessions act on one player per run. If --player is given more than once, the last in-date silently replaces the earlier ones, so an operator dealing with a group of accounts can believe that all of them were handled when only one was. Let these three commands accept --player several times and act on each player named, with the ban reason applying to all of them. When several players are named and one is refused, the error should say which. The usage text should mention this, and runs with one player should behave as before.

The three account commands share one branch of Admin. It maps --player to the key inDate, adds --reason for ban, lets Options fill a JSON object, and then pushes exactly one call. Options assigns with out[key] = args[++i], so a repeated flag overwrites the value stored before it. That rule is stated in the comment at the top of its loop and suits a title, but for --player it discards a target without any message.

Take ban --player A1 --player B2 --reason spam. Under the present lines the body first holds inDate A1, then B2 replaces it, and the only call is admin/account/ban with inDate B2 and reason spam. A1 is never mentioned again, and if B2 is accepted, no error is printed. This matters because the operator's intent is clear from the command line and the result looks like success.

Refusing a second --player would remove the silent loss, but the operator would still need one run per account. The run already works from a list of calls, and the loop that carries them out goes on after a refusal, so several players fit as several calls. I prefer that to sending an array in one body. The service has a single handler for each of these ops and an AdminTarget that returns one Account, so an array would probably be refused, and changing the API is a larger matter than this command needs.

The values have to be gathered inside Options. Pulling the --player pairs out of the arguments beforehand looks simpler, but it would have to repeat the rule that the word after a flag is its value even when it starts with dashes. A naive scan would misread ban --player A1 --reason --player, where the last word is the reason. I therefore give Options one more parameter, repeated, which names the key whose values go into an array. It defaults to an empty string, so a call that leaves it out keeps the rule that the last value stands. Pushing onto the null value that out[key] creates turns it into an array, so the first occurrence needs no special case.

In the branch, the check for a missing inDate stays as it is, because the key is still absent when no --player was given. Otherwise the branch copies the body once for each entry and replaces the array with that single in-date. The example then gives two calls in the order typed, the first with inDate A1 and the second with inDate B2, both with reason spam. With only --player A1 the array has one entry, and the body that is sent again holds inDate as plain text, exactly as today.

The refusal message needs attention as well. It prints only the op and the status, which is enough for one target but useless for telling two bans apart. If B2 is refused with 404, the present format gives admin/account/ban refused (404). The new one gives admin/account/ban for B2 refused (404). I add the in-date only when there is more than one call and the body has an inDate, so messages for a single player and for chart imports keep their wording.

A --player in last place without a value still makes Options fail, and since the calls are built only after Options succeeds, ban --player A1 --player adds no call for A1 either. The same in-date given twice produces two calls. I leave that alone, since each flag then maps plainly to one call and one reply. The calls are independent, so a refused player does not undo the ones already accepted; the existing failure count covers the exit code.

A test should ban two accounts in one run and confirm that both are banned with the same reason, then do the same for unban and end-sessions. It should also mix a valid and an unknown in-date, and expect exit code 1, the valid account handled, and the unknown in-date named on stderr. A run with one player should pin the unchanged refusal text. The usage text gains a short remark under the three commands, because --help is where an operator would look for this.

@@ -55,6 +55,8 @@
   ban --player IN_DATE [--reason R]     the player cannot sign in; every session ends
   unban --player IN_DATE
   end-sessions --player IN_DATE         signs the player out everywhere
+                                        (ban, unban and end-sessions take --player
+                                        several times; --reason goes to each player)
   backup PATH                           SQLite (--db): an online copy into the new file PATH
   restore PATH                          SQLite (--db): replaces the database with the backup
                                         (stop every server on it first)
@@ -139,9 +141,11 @@
     return Config::Get("server.charts.dir", platform::ResourceDir() + "/charts");
 }
 
-// Reads "--name value" pairs into a JSON object under the given keys.
+// Reads "--name value" pairs into a JSON object under the given keys. The key named by `repeated`
+// (none by default) gets an array with the value of each occurrence, in the order given.
 bool Options(const std::vector<std::string>& args, size_t from,
-             const std::vector<std::pair<std::string, std::string>>& names, Json& out, std::string& err) {
+             const std::vector<std::pair<std::string, std::string>>& names, Json& out, std::string& err,
+             const std::string& repeated = "") {
     // Steps through flag and value together. With --title given twice the last value stands, and
     // the word after a flag is taken as its value even when it starts with dashes.
     for (size_t i = from; i < args.size(); ++i) {
@@ -154,7 +158,10 @@
                     err = flag + " needs a value";
                     return false;
                 }
-                out[key] = args[++i];
+                if (key == repeated)
+                    out[key].push_back(args[++i]);
+                else
+                    out[key] = args[++i];
                 known = true;
                 break;
             }
@@ -287,16 +294,23 @@
         std::vector<std::pair<std::string, std::string>> names = {{"--player", "inDate"}};
         // --reason belongs to ban; with unban or end-sessions Options refuses it.
         if (cmd == "ban") names.push_back({"--reason", "reason"});
-        if (Options(rest, 1, names, body, err)) {
+        if (Options(rest, 1, names, body, err, "inDate")) {
             // Options accepts an empty list of flags, so the one flag these commands cannot do
             // without is checked here.
-            if (!body.contains("inDate"))
+            if (!body.contains("inDate")) {
                 err = cmd + " needs --player IN_DATE";
-            else
-                calls.push_back({cmd == "ban"     ? "admin/account/ban"
+            } else {
+                const char* op = cmd == "ban"     ? "admin/account/ban"
                                  : cmd == "unban" ? "admin/account/unban"
-                                                  : "admin/account/endsessions",
-                                 body});
+                                                  : "admin/account/endsessions";
+                // The API takes one player per call, so each --player becomes a call of its own
+                // with the other fields repeated.
+                for (const Json& player : body["inDate"]) {
+                    Json one = body;
+                    one["inDate"] = player;
+                    calls.push_back({op, one});
+                }
+            }
         }
     } else if (cmd == "backup" || cmd == "restore") {
         // Returns before the service part below, so no storage is opened on a file that is about
@@ -353,7 +367,11 @@
         // A refusal does not stop the list: with three charts and the second refused, the third is
         // still sent and the exit code is 1.
         if (status < 200 || status >= 300) {
-            std::cerr << "mewlark-server admin: " << op << " refused (" << status << ")\n";
+            std::cerr << "mewlark-server admin: " << op;
+            // With several players the op alone does not tell which one was refused.
+            if (calls.size() > 1 && body.contains("inDate"))
+                std::cerr << " for " << body["inDate"].get<std::string>();
+            std::cerr << " refused (" << status << ")\n";
             ++failures;
         }
     }
